Code that handles many pixels depends on a few cheap paths in TPixelGraphic: writing whole rows through memory, keeping the pixel buffer when the size and depth stay the same, matching colours through the cache, and grouping nested updates into one notification. The tests say little about these. An image that reallocates on an equal SetSize still passes, and nothing compares colour matching with the cache on and off. Extend the tests so that a slower or wrong version of these paths fails. The image's own behaviour must stay as it is.

This is a test source, so there is no hot path in it worth speeding up. What it can do for performance is hold the image class to the properties that make bulk work cheap. Those properties are easy to lose, because an image that drops them usually still returns correct pixels. I therefore add and sharpen cases, and keep every existing expectation.

The clearest gap is in the SetSize case for an unchanged size and depth. Its comment says that the second call keeps the buffer and refills it with the background, but the checks that follow only read pixel values. Take the 3 x 2 image at 8 bits, with a background of 5 and a 9 written at (1, 1). An implementation that allocates new memory and fills it with 5 satisfies those reads just as well as one that reuses the memory. Comparing the address returned by GetBits before and after the call tells the two apart.

That address check has a limit. If an implementation frees the old buffer first and then allocates the same number of bytes, the allocator may return the same address and the check passes. It reliably catches the more common order, where the new buffer is allocated while the old one still exists. I accept this limit, because counting allocations would mean replacing the global allocation functions for the whole test binary, which is too much for one property.

The Assign case for a target of equal size needs the same address check, because its comment relies on the same clearing path. Its only check at present reads pixel (0, 0) and expects 1. The target's background is 15, so a copy that misses the bottom row leaves 15 at (0, 1), and the present check does not notice. With all six pixels compared against 3 * y + x + 1, position (0, 1) must hold 4 and that faulty copy fails. The source is filled with exactly those values, so a correct copy passes.

Rows are the next path. Codecs and the resampler work through GetScanLine, so they need two guarantees: neighbouring rows lie one stride apart, and bytes written into a row are the image's real pixels and not those of a temporary copy. The new case uses a 9 x 3 image at every depth. It checks that row y starts at (2 - y) strides from GetBits, fills the middle row with 0xFF through the pointer, and then reads every pixel back by coordinates.

Two depths show why a width of 9 is useful. At 24 bits a row holds 27 bytes of pixels in a stride of 28, so the middle row starts at offset 28 and each of its pixels must read 0xFFFFFF. At 1 bit, nine pixels need two bytes, so the last pixel lies in the second byte and must read 1. The rows above and below must read 0, since a freshly sized image holds zeros. The expected full value is (1u << bits) - 1, which is correct at 1, 4, 8 and 24 bits.

Colour matching is probably the most expensive operation per pixel on a paletted target. The class has a cache for it that can be switched with SetUseColorCache, and the private members describe a memo of the last query beside a 5:6:5 cache. A cache of that kind may merge very similar colours, so I do not demand equal answers for arbitrary colours. Instead I use four entries that are far apart and queries close to one of them, where any sensible rounding still leads to the same entry.

For example, rgb(210, 12, 12) has a squared distance of 388 from rgb(200, 0, 0), but 79588 from rgb(0, 200, 0). It must therefore match the red entry whether the cache is on or off. The queries run in two passes over four different colours, so consecutive queries always differ. The second pass is then probably answered by the larger cache and not by the memo, which is the path I want to exercise.

A cache also has to forget. In the second round of the new case each colour moves to the next slot, so the red query must return 1 where it returned 0 before, and the white one returns 0 where it returned 3. I call ClearColorCache after rewriting the palette, because that is the public operation for dropping stored answers. Whether SetPaletteColor also clears the cache by itself still has to be checked in the implementation, so the case does not claim to prove it.

Notification is the last path. The existing event case has a single BeginUpdate and EndUpdate pair, and shows one change when it closes. Bulk operations tend to nest, though, for example a helper with its own UpdateScope called inside a larger one. If the inner end fired, each helper call could trigger a repaint. The new case resizes the image to widths 1, 2 and 3 in three inner scopes. It expects no change while the outer scope is open and exactly one after it closes. It also checks that GetUpdateCount returns 1 and then 0.

I considered timing assertions and decided against them. They depend on the machine and the build type, and a limit loose enough to be stable would miss an extra allocation on such small images. Addresses, pixel values and event counts are deterministic and name the property that broke. I also leave the random call sequence alone, because adding another kind of step would change every call that its fixed seed produces.

The rest is small. The opening comment describes what the tests cover, so it gains a sentence on these cases. Everything the new checks call is already declared by the image and palette headers, and std::memset comes from the cstring header, which the test already uses for std::memcmp, so no new include is needed.

@@ -6,6 +6,9 @@
  * batched change events, and what Assign copies. Exchange with QImage, the clipboard and the
  * length-prefixed stream format is tested against a fake codec registry. A seeded random sequence
  * of calls checks that only library exceptions escape and that the size invariants survive.
+ * Further cases pin what code working on many pixels relies on: rows written straight through
+ * memory, a buffer kept while size and depth stay the same, colour matching with the cache on and
+ * off, and nested updates that report once.
  */
 #include "imaging/canvas.h"
 #include "imaging/clipboard.h"
@@ -91,6 +94,23 @@
     EXPECT_EQ(image.GetScanLine(-1), nullptr);
 }
 
+TEST(PixelLayout, RowsWrittenThroughMemoryReadBackAsPixels) {
+    // Nine pixels need a second byte at 1 bit and leave padding at every depth.
+    for (TPGBitCount bc : {bc1, bc4, bc8, bc24}) {
+        SCOPED_TRACE(testing::Message() << "bits " << bitsOf(bc));
+        TPixelGraphic image;
+        image.SetSize(9, 3, bc);
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(image.GetScanLine(y), image.GetBits() + (2 - y) * image.GetRowStride());
+        // Filling the middle row sets every bit of its pixels and touches no other row.
+        std::memset(image.GetScanLine(1), 0xFF, static_cast<std::size_t>((9 * bitsOf(bc) + 7) / 8));
+        const std::uint32_t full = (1u << bitsOf(bc)) - 1;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(image.GetPixelIndex(x, y), y == 1 ? full : 0u);
+    }
+}
+
 struct SizeCase {
     TPGBitCount bc;
     int width, height;
@@ -163,7 +183,9 @@
     // background, so the 9 is overwritten by 5.
     image.SetPixelIndex(1, 1, 9);
     image.SetBackgroundValue(5);
+    const std::uint8_t* buffer = image.GetBits();
     image.SetSize(3, 2, bc8);
+    EXPECT_EQ(image.GetBits(), buffer); // no new allocation
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(image.GetPixelIndex(x, y), 5u);
@@ -261,6 +283,33 @@
     EXPECT_THROW(image.SetPaletteColor(0, 0), EPGNoPalette);
 }
 
+TEST(Palette, ColourMatchingAgreesWithTheCacheOnAndOff) {
+    TPixelGraphic image;
+    image.SetSize(2, 2, bc8);
+    image.SetPaletteCount(4);
+    // Each query lies close to the entry of the same position and far from the others, so rounding
+    // inside the cache cannot change the answer.
+    const ColorRef entries[] = {rgb(200, 0, 0), rgb(0, 200, 0), rgb(0, 0, 200), rgb(255, 255, 255)};
+    const ColorRef queries[] = {rgb(210, 12, 12), rgb(12, 210, 12), rgb(12, 12, 210),
+                                rgb(240, 240, 240)};
+    for (bool useCache : {true, false}) {
+        image.SetUseColorCache(useCache);
+        // The second round moves every colour to the next slot, so answers kept from the first
+        // round would be wrong.
+        for (int shift = 0; shift < 2; ++shift) {
+            SCOPED_TRACE(testing::Message() << "cache " << useCache << " shift " << shift);
+            for (int i = 0; i < 4; ++i)
+                image.SetPaletteColor((i + shift) % 4, entries[i]);
+            image.ClearColorCache();
+            // The second pass repeats queries that the first one has already answered.
+            for (int pass = 0; pass < 2; ++pass)
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_EQ(image.GetNearestIndex(queries[i]),
+                              static_cast<std::uint32_t>((i + shift) % 4));
+        }
+    }
+}
+
 TEST(Palette, SmallerDepthCutsThePalette) {
     TPixelGraphic image;
     image.SetSize(2, 2, bc8);
@@ -292,6 +341,24 @@
     EXPECT_EQ(changes, 1);
     image.EndUpdate();
     EXPECT_EQ(changes, 2);
+}
+
+TEST(Events, NestedUpdatesReportOnceWhenTheOuterOneEnds) {
+    TPixelGraphic image;
+    int changes = 0;
+    image.OnImageChanged = [&](void*) { ++changes; };
+    {
+        UpdateScope outer(image);
+        for (int width = 1; width <= 3; ++width) {
+            UpdateScope inner(image);
+            image.SetSize(width, 4, bc8);
+        }
+        // The inner updates have ended, but the outer one still holds the change back.
+        EXPECT_EQ(image.GetUpdateCount(), 1);
+        EXPECT_EQ(changes, 0);
+    }
+    EXPECT_EQ(image.GetUpdateCount(), 0);
+    EXPECT_EQ(changes, 1);
 }
 
 TPixelGraphic& filledSource(TPixelGraphic& source) {
@@ -370,8 +437,12 @@
     // the target's background of 15. The source pixels must then overwrite that fill.
     target.SetSize(3, 2, bc4);
     target.SetBackgroundValue(15);
+    const std::uint8_t* buffer = target.GetBits();
     target.Assign(&source);
-    EXPECT_EQ(target.GetPixelIndex(0, 0), 1u);
+    EXPECT_EQ(target.GetBits(), buffer); // no new allocation
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(target.GetPixelIndex(x, y), static_cast<std::uint32_t>(3 * y + x + 1));
 }
 
 TEST(Exchange, BitmapRoundTripKeepsPixelsAndPaletteForEveryDepth) {
